The test of the picture kept at the end covers one narrow situation. It presents a single frame, so it cannot tell the last frame from the first. That frame's cursor is already visible, and the saved modes always send a line feed as CR LF. Afterwards it checks only that OPOST is set.

Please also cover saved modes with output processing off, and a program that shows a second frame, with part of the first gone and the cursor hidden, before it ends. The saved output, input and basic line modes should be checked as given back, because a shell has to work in them next.

The test claims that the kept picture shows the last frame, but it gives the device just one. It calls `device.present(screen)` once and then `device.finish()`, so the first frame and the last frame are the same object. A device that held on to the first frame it was ever given would satisfy every check here. The name of the test promises more than its body can prove.

The cursor has a similar gap. The expected frame comes from `frameOf(screen)` and then has `cursorVisible` forced to true, which says that the shell must get a visible cursor back whatever the program did. A new `Screen` starts with its cursor visible, and the test never presents a screen that hides it, so that assignment changes nothing today. A full-screen game often does hide the cursor while it runs, and that is the case where the rule matters.

The saved modes are the third weak point. The line `modes.c_oflag |= OPOST | ONLCR` can only switch output processing on, so a line feed is always expanded once those modes are in force. A picture that relied on that expansion to get back to column 1 would look right here and come out as a staircase on a terminal saved without it. The check at the end is also thin, because `after.c_oflag & OPOST` stays true if ONLCR is lost or if the terminal is left without echo.

I want one body of checks that several cases share, because the pseudo-terminal setup, the interpretation of the bytes and the comparison are the same each time. So the existing test body becomes `expectPictureKept`, which takes the frames to present, the line feed modes to save and the row where the cursor must end. Copying the body for each case would let the copies drift apart. A parameterised gtest suite would work too, but three short tests with telling names read better and keep the existing test name.

The frames go in as a vector, and the expected picture is built from `frames.back()`. The existing case passes a single `cardTable()` and still expects row 23, so it checks what it checks now. I pass the cursor row as a literal instead of computing it with `lastRowWithGlyph`, because the device probably uses that same function, and a mistake in it would then cancel out.

The new second frame is `finishedTable()`. It starts from the card table, writes seven blanks from column 30 on rows 2 to 8 to remove the top card and its label, hides the cursor, and writes the outcome on row 23. Suppose a device wrongly kept the first frame. Under the present lines that goes unnoticed, since only one frame exists. Under the new lines the card's left edge would still stand at row 2, column 30, where the last frame has a blank, so `mismatches` would name `(2,30)`. The cursor is then expected on row 24, because the last glyph is on row 23, and it must be visible although the frame hid it.

For the modes, the helper first clears both OPOST and ONLCR and then sets what the case asks for. Clearing matters, because a new pseudo-terminal normally starts with both on, and a plain OR with 0 would leave them on. With `kLineFeedModes` the result is the same as today. With 0 the line feed goes out bare, and the same picture must still appear with the cursor on row 23. I type the constant as `tcflag_t` so that the complement stays unsigned.

After the device is gone, I compare `c_oflag` and `c_iflag` whole with the modes that were set. The equality on `c_oflag` includes the old OPOST check for the case with processing on, and it also works for the case with processing off, where the old check would be wrong. For `c_lflag` I compare only ICANON, ECHO and ISIG. Some systems set a status bit of their own in that word when canonical input comes back, and that would be no fault of the device.

One practical limit shapes the cases. Nothing reads the keyboard side until the device has finished, so everything it writes has to fit in the pseudo-terminal's buffer. Two sparse frames and a picture should stay far below that, whereas a screen full of changing colours might block the write. I also leave out a frame whose last glyph is on row 25, because the position below it does not exist and these lines do not settle what should happen there. The comment at the top needs to say that output processing may be on or off.

@@ -1,12 +1,13 @@
 // The picture kept at the end, as it reaches the terminal: the device runs
 // on a pseudo-terminal whose saved modes have output processing on (a line
-// feed sent as CR LF), and what arrives after the switch back to the main
-// screen is interpreted and compared with the last frame.
+// feed sent as CR LF) or off, and what arrives after the switch back to the
+// main screen is interpreted and compared with the last frame.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "pty.hpp"
@@ -48,33 +49,71 @@
   return at == std::string::npos ? std::string() : bytes.substr(at + 8);
 }
 
-TEST(TtyDevicePicture, KeptPictureShowsTheLastFrameWithOutputProcessingOn) {
+// The table as the game ends: the top card and its label gone, the outcome
+// below everything else and the cursor hidden.
+Screen finishedTable() {
+  Screen s = cardTable();
+  s.setColours(7, 0);
+  for (int r = 2; r <= 8; ++r) {
+    s.moveCursor(r, 30);
+    s.writeText("       ");
+  }
+  s.moveCursor(23, 30, 0);
+  s.setColours(15, 4);
+  s.writeText("Dealer wins");
+  return s;
+}
+
+// The output modes that decide how a line feed is sent.
+constexpr tcflag_t kLineFeedModes = OPOST | ONLCR;
+// The modes a shell's line entry rests on.
+constexpr tcflag_t kLineEntryModes = ICANON | ECHO | ISIG;
+
+// Presents the frames on a terminal saved with `lineFeed` of kLineFeedModes,
+// ends, and checks the picture kept and the modes given back.
+void expectPictureKept(const std::vector<Screen>& frames, tcflag_t lineFeed, int cursorRow) {
   Pty pty;
   ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
   termios modes{};
   ASSERT_EQ(::tcgetattr(pty.terminal, &modes), 0);
-  modes.c_oflag |= OPOST | ONLCR;
+  modes.c_oflag &= ~kLineFeedModes;
+  modes.c_oflag |= lineFeed;
   ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &modes), 0);
-  const Screen screen = cardTable();
   {
     TtyDevice device(pty.terminal, pty.terminal, TermCaps{});
-    device.present(screen);
+    for (const Screen& screen : frames) device.present(screen);
     device.finish();
   }
   const std::string picture = afterMainScreen(pty.shown());
   ASSERT_FALSE(picture.empty()) << "no picture after the main screen came back";
   Terminal terminal(25, 80, false);
   terminal.feed(picture);
-  Frame want = frameOf(screen);
-  // The cursor is left in column 1 below the last row with a glyph.
+  Frame want = frameOf(frames.back());
+  // The cursor is left in column 1 below the last row with a glyph, and
+  // visible even where the frame hid it.
   want.cursorVisible = true;
-  want.cursorRow = 23;
+  want.cursorRow = cursorRow;
   want.cursorCol = 1;
   TermCaps caps;
   EXPECT_EQ(mismatches(terminal, want, caps), "");
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.terminal, &after), 0);
-  EXPECT_TRUE(after.c_oflag & OPOST) << "saved modes not back";
+  EXPECT_EQ(after.c_oflag, modes.c_oflag) << "saved output modes not back";
+  EXPECT_EQ(after.c_iflag, modes.c_iflag) << "saved input modes not back";
+  EXPECT_EQ(after.c_lflag & kLineEntryModes, modes.c_lflag & kLineEntryModes)
+      << "saved line modes not back";
+}
+
+TEST(TtyDevicePicture, KeptPictureShowsTheLastFrameWithOutputProcessingOn) {
+  expectPictureKept({cardTable()}, kLineFeedModes, 23);
+}
+
+TEST(TtyDevicePicture, KeptPictureShowsTheLastFrameWithOutputProcessingOff) {
+  expectPictureKept({cardTable()}, 0, 23);
+}
+
+TEST(TtyDevicePicture, KeptPictureShowsTheSecondOfTwoFramesAndTheCursorItHid) {
+  expectPictureKept({cardTable(), finishedTable()}, kLineFeedModes, 24);
 }
 
 }  // namespace
